A sink can say through its row wish that it wants samples of more than 8 bits, but the PNG reader ignores this and scales 16-bit files down to 8 bits. Close sample values therefore collapse into one. When the sink wants samples, a 16-bit PNG should arrive as samples in the file's own range, 0 to 65535, interlaced and damaged interlaced files included. Partly transparent pixels blend over white as they do today, and fully transparent ones count as missing. Sinks without that wish, and files of 8 bits or fewer, must get the same rows as now.

The reader asks the sink what it wants by calling Begin, and keeps the answer in wish. That answer has a Samples flag, which the sink interface defines as a request for SetRowFromSamples when samples have more than 8 bits. The next step nevertheless calls png_set_scale_16 unconditionally, so the extra bits are gone before any row exists. The sink has no way to learn that they were ever there.

The loss is easy to show with numbers. Take a 16-bit grey picture, two pixels wide and one high, with the samples 1000 and 1100. Scaling to 8 bits divides by 257 and rounds, so both pixels become 4 and the sink receives two equal grey bytes. With the samples kept, the sink receives 1000.0 and 1100.0 through SetRowFromSamples. For a picture whose content sits in a narrow band of the 16-bit range, that is the difference between visible detail and a flat area.

The decision depends on two things: wish.Samples and the bit depth of the file. I combine them in one constant, deep, right after Begin returns. The depth has to be read there, before png_read_update_info, because at that point png_get_bit_depth still describes the file and not the transformed rows. A file of 8 bits or fewer has nothing to gain from floats, so it stays on the byte path even when the sink sets Samples. This also matches the wording of the wish.

When deep is true, the only transform I leave out is png_set_scale_16. png_set_expand stays, because it turns a transparent colour into an alpha channel for 16-bit files as well, and it does not widen or narrow 16-bit samples. The interlace handling is also unaffected, since libpng works with whole pixels of whatever size they have.

The row layout does change. A channel now takes two bytes in the deep case, so stride has to include the sample size. The check against png_get_rowbytes then keeps its purpose: it compares the real row length with the expected one and refuses anything else. If I dropped the scaling and left stride alone, this check would reject every 16-bit file for such a sink with "unexpected pixel format". The two changes therefore belong together.

PNG stores 16-bit samples with the high byte first. I could ask libpng to swap them with png_set_swap and read the row as an array of 16-bit integers, but then the code would depend on the byte order of the machine and on the alignment of the row buffer. Reading each sample with png_get_uint_16 avoids both questions and leaves the buffer a plain byte vector, so the interlaced and the row-by-row case keep sharing it.

Next comes the range of the floats. The interface allows samples of any range, so I deliver the file's own numbers, 0 to 65535, and do not normalise them to 0 to 1. The values then mean what the file says, and each 16-bit integer is represented exactly in a float. A sink that stretches contrast probably looks for the smallest and largest value anyway, and a fixed scale factor would not help it.

Alpha needs a decision too. The byte path composites over white, and I keep that for partly transparent pixels with the same formula, using 65535 in place of 255 and no rounding to integers. Grey 1000 at alpha 32768 gives (1000 × 32768 + 65535 × 32767) / 65535, which is about 33267.01. A row without alpha can use the same expression with alpha set to 65535, because the result is then exactly the sample. That saves a second loop.

A fully transparent pixel is different. On the byte path it becomes 255, since a byte has no way to say that nothing is there. The sample interface does have one: NaN stands for a missing sample. If I delivered 65535 instead, a transparent border around data between 1000 and 4000 would look like the brightest measurement in the picture and could spoil any range computed from it. So alpha 0 gives NaN in each colour of the pixel, and any other alpha gives a blended number.

There are two spots that hand rows to the sink: the loop that reads the last pass, and the handler that delivers what an interlaced file yielded before it broke. Both have to choose the same kind of row, because the interface promises that all rows of a picture are of one kind. I therefore route both through one local lambda, put, which picks between PutRow and PutSamples. With the choice written out twice, a damaged interlaced file could easily end up delivering bytes to a sink that waits for samples.

The float buffer for one row is allocated next to the byte rows, before the first pass is read. Allocating it inside PutSamples would mean a possible std::bad_alloc in the middle of the error handler, just when the partial picture is being saved. Its size is the number of colours times the width, without alpha. The number of colours follows from the channels by the rule that PutRow already has, so I move that rule into a small helper and use it in all three places.

Memory deserves a closer look. Begin is told WholeBytes for an interlaced picture, computed with four bytes per pixel, and an interlaced 16-bit RGBA picture kept whole needs eight. For 100 by 50 pixels that is 40,000 bytes against the reported 20,000. I leave the reported figure alone: the wish is only known after Begin returns, and doubling the figure for every 16-bit file could make a sink refuse pictures that it accepts today and would still take at 8 bits. The field is described as the least memory that decoding takes, so a low figure is permitted, but the comment has to say so.

The default SetRowFromSamples does nothing, so a sink that sets Samples without overriding it would now get no rows from a 16-bit PNG. Such a sink contradicts its own wish, but it is worth checking that each sink which sets the flag also implements the method. A sink that leaves Samples at its default of false sees no change, because deep is then false, png_set_scale_16 runs, sampleBytes is 1 and put calls PutRow with the same arguments as before.

Tests should use a recording sink. With Samples set, a 16-bit grey file with 1000 and 1100 should arrive as exactly those two floats with one channel, and a 16-bit RGB file should arrive with three channels. Files with alpha should cover alpha 0, 32768 and 65535, giving NaN, the blend and the untouched sample. The same picture stored interlaced should give equal rows, and an interlaced file cut off in an early pass should deliver sample rows and then throw EInvalidGraphic. Without Samples, and for an 8-bit file with it, the sink should receive byte rows only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // Caps memory for one ancillary chunk at 8 MiB (8 << 20) and the number of chunks kept.
 constexpr png_alloc_size_t kMostChunkMemory = 8 << 20;
 constexpr png_uint_32 kMostChunks = 1000;
-// After expansion a row has at most four 8-bit channels, RGBA.
+// After expansion a row has at most four channels, RGBA. They have 8 bits each, or 16 when a 16-bit file is
+// read for a sink that wants samples.
 constexpr int kMostChannels = 4;
+// The largest 16-bit sample. It stands for white in a colour channel and for opaque in the alpha channel.
+constexpr double kMostSample = 65535;
 
 // Serves as libpng's error pointer for reader and writer. The reader also passes it as the io
 // pointer, with the file and the read position.
@@ -79,28 +83,44 @@
     const png_uint_32 height = png_get_image_height(png_, info_);
     const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     // Example: an interlaced 100 by 50 picture reports 4 × 100 × 50 = 20,000 bytes, the full row
-    // buffer below at its largest.
+    // buffer below at its largest for 8-bit channels. 16-bit channels can take twice as much, but whether
+    // the sink wants them is known only after Begin, so the smaller number is reported.
     const TRowWish wish = sink.Begin(
         {.Kind = "PNG",
          .Width = width,
          .Height = height,
          .WholeBytes = interlaced ? std::int64_t{kMostChannels} * width * height : std::int64_t{0}});
+    // The depth is still that of the file here. With 8 bits or fewer, byte rows lose nothing.
+    const bool deep = wish.Samples && png_get_bit_depth(png_, info_) == 16;
     int passes = 1;
     Step([&] {
-      // 16-bit samples are scaled to 8 bits. passes is 7 for an interlaced picture and 1
-      // otherwise.
-      png_set_scale_16(png_);
+      // 16-bit samples are scaled to 8 bits unless the sink wants them as they are. passes is 7
+      // for an interlaced picture and 1 otherwise.
+      if (!deep) png_set_scale_16(png_);
       png_set_expand(png_);  // palettes to colours, grey to 8 bits, transparent colours to alpha
       passes = png_set_interlace_handling(png_);
       png_read_update_info(png_, info_);
     });
     const std::size_t channels = png_get_channels(png_, info_);
-    const std::size_t stride = channels * width;
-    // Rows must come out at one byte per channel; any other layout is refused.
+    const std::size_t sampleBytes = deep ? 2 : 1;
+    const std::size_t stride = channels * width * sampleBytes;
+    // Rows must come out at one byte per channel, or at two for 16-bit samples; any other layout
+    // is refused.
     if (png_get_rowbytes(png_, info_) != stride) throw EInvalidGraphic("PNG: unexpected pixel format");
 
     // Only an interlaced picture needs all rows at once. Each pass fills the gaps that later ones leave.
     std::vector<std::uint8_t> rows(passes > 1 ? stride * height : stride);
+    // One row of samples for the sink. It is allocated here so that delivering the rows of a
+    // damaged file takes no more memory.
+    std::vector<float> samples(deep ? ColourCount(channels) * width : 0);
+    // All rows of a picture must be of one kind, also those delivered after an error.
+    const auto put = [&](int y, std::uint8_t* row) {
+      if (deep) {
+        PutSamples(sink, y, row, width, channels, samples);
+      } else {
+        PutRow(sink, y, row, width, channels);
+      }
+    };
     try {
       // All passes but the last fill the whole buffer. The last pass completes each row in turn,
       // so rows reach the sink as they are read.
@@ -110,7 +130,7 @@
       }
     } catch (const EInvalidGraphic&) {
       for (std::size_t y = 0; y < height; ++y)
-        PutRow(sink, static_cast<int>(y), rows.data() + y * stride, width, channels);
+        put(static_cast<int>(y), rows.data() + y * stride);
       throw;
     }
     const auto end = std::min(std::int64_t{height}, std::int64_t{wish.EndRow});
@@ -118,7 +138,7 @@
       // Without interlacing, one row buffer is reused for every row.
       std::uint8_t* const row = rows.data() + (passes > 1 ? static_cast<std::size_t>(y) * stride : 0);
       Step([&] { png_read_row(png_, nullptr, row); });
-      PutRow(sink, y, row, width, channels);
+      put(y, row);
     }
     // The trailing chunks are read only after every row, so a run that stopped at EndRow leaves
     // them out.
@@ -131,12 +151,38 @@
     if (!Guarded(state_, step)) throw EInvalidGraphic(std::string("PNG: ") + state_.Message);
   }
 
-  /// `row` holds grey or colour pixels, with alpha for 2 or 4 channels.
+  /// The channels without alpha: 1 for grey, 3 for colour.
+  static std::size_t ColourCount(std::size_t channels) { return channels < 3 ? 1 : 3; }
+
+  /// `row` holds 16-bit samples, high byte first, with alpha for 2 or 4 channels. `samples` has room for the
+  /// colours of one row. The sink gets them in the range of the file, 0 to 65535.
+  static void PutSamples(TRowSink& sink, int y, const std::uint8_t* row, std::size_t width,
+                         std::size_t channels, std::vector<float>& samples) {
+    // Alpha is composited over white as in PutRow, but without rounding to whole numbers. Example:
+    // 1000 at alpha 32,768 gives (1000 × 32,768 + 65,535 × 32,767) / 65,535, about 33,267.01. An
+    // opaque sample comes out exactly as it went in.
+    const std::size_t colours = ColourCount(channels);
+    float* to = samples.data();
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* const from = row + 2 * x * channels;
+      const double alpha = channels != colours ? png_get_uint_16(from + 2 * colours) : kMostSample;
+      for (std::size_t i = 0; i < colours; ++i) {
+        const double sample = png_get_uint_16(from + 2 * i);
+        // A fully transparent pixel has no value. White would pass for a measured one.
+        *to++ = alpha == 0 ? std::numeric_limits<float>::quiet_NaN()
+                           : static_cast<float>((sample * alpha + kMostSample * (kMostSample - alpha)) /
+                                                kMostSample);
+      }
+    }
+    sink.SetRowFromSamples(y, samples.data(), static_cast<int>(colours));
+  }
+
+  /// `row` holds grey or colour pixels of 8 bits per channel, with alpha for 2 or 4 channels.
   static void PutRow(TRowSink& sink, int y, std::uint8_t* row, std::size_t width, std::size_t channels) {
     // Alpha is composited over white in place: (c × a + 255 × (255 − a) + 127) / 255. Example:
     // black at alpha 128 gives (0 + 32,385 + 127) / 255 = 127. The packed pixels are shorter, so
     // writing never overtakes reading.
-    const std::size_t colours = channels < 3 ? 1 : 3;
+    const std::size_t colours = ColourCount(channels);
     if (channels != colours) {
       std::uint8_t* to = row;
       for (std::size_t x = 0; x < width; ++x) {
